The crash tests meet an AI train of only one size, because `OncomingTrain` always builds two cars. A break-up that released just the first couple of cars, or paid by length, would therefore pass. Let a test choose how many cars the AI train has, with two remaining the default, and cover shorter and longer trains: they should stay held until contact, come apart to the last car, and pay the same 250 once. The tests should also confirm that an AI train which hits a road vehicle stays whole.

`OncomingTrain` is the scaffold the crash tests use for an AI train, and its size is fixed in several literals at once. The root sits at `4.0f + gap + 10.0f`, its box is 20 long, the loop creates two cars, and they stand at local z of -5 and +5. These numbers agree with each other only for two cars, so a test that wants another length has nothing to ask for.

That matters because of what the crash is supposed to do. `AiTrainBlast` holds its cars in the vector `trainChildrens`, and its header says they ride along without physics of their own until the player's train runs into it, when they come apart. A vector suggests any number of cars, but the tests only ever supply two. A release that stopped after the second car would satisfy `carsLoose()`, and a payment multiplied by half the car count would still come to 250.

Raising the loop bound alone would not be enough. With three cars and the present formula, the cars would stand at -5, 5 and 15. The root's box reaches only 10 either side of its centre, so the third car, spanning 10.25 to 19.75, would lie wholly outside it. The box is what the engine is meant to meet and what stands for the train as a whole, so its length, the root's position and the car positions all have to follow from the same count.

I therefore derive everything from a single `length`, which is 10 for each car. The root goes half of `length` beyond the near end, the box takes `length` as its z size, and car `i` stands at `5.0f - length * 0.5f + 10.0f * i`. The parameter comes last and defaults to 2, so a caller that passes only a scene and a gap still compiles and gets the train it gets today.

Checking that with numbers: for a gap of 1.0 and no count, `length` is 20, the root is at z = 15, and the cars are at -5 and 5, exactly as the present lines give. For a gap of 2.0 and three cars, `length` is 30, the root is at z = 21, and its front face is at 6, which is 2.0 beyond the engine's front at 4. The cars are at -10, 0 and 10, and the outermost edge is at 14.75 inside a box that ends at 15. A single car sits at 0 in a box 10 long.

Keeping the front face at `gap` whatever the count is the property I care about most. The run lengths in these tests are fitted to gap divided by speed, so if a longer train moved its face, each length would need its own timing. With the face fixed, one set of run times serves one, three and five cars alike. I considered a list of car positions instead of a count, but it would let a test build a train whose box and cars disagree, which is the problem I want to remove.

The held state also needs a name. The oncoming-train test currently loops over the cars and checks that each box is off and each body kinematic. I want the same question asked in several more places, so `carsHeld()` answers it next to `carsLoose()`, and the loop becomes one expectation on it. This is no weaker, since a single car with its box on or its body dynamic still fails the check. What is lost is only which of the two conditions failed, and that seems a fair price for not repeating the loop.

`carsHeld()` must not be written as the negation of `carsLoose()`. A train with one car released and four still held is neither held nor loose, and that half-way state is precisely the fault a longer train can reveal. With `!carsLoose()`, a train that had already let one car go before contact would count as held. Two separate predicates, each demanding its state of all the cars, reject the mixed case from both sides.

The length test runs one, three and five cars. One car is the smallest real train, and the other two go past the pair already covered. Its gap is 2.0 and the speed 8, so contact is due after about 0.25 s. The first run of 0.1 s covers about 0.8 of the gap, which leaves clear room to see that the cars are still held and nothing is paid. A further 0.5 s goes well past contact, and then the cars must be loose, the root's box off, the shake and clock-stop counts at 1, and the bonus at 250. Another 2 s shows that no second payment follows.

Because several scenes pay within one test, the bonus has to start from zero for each length. `bonusCash` is a static member of `GlobalVariables`, and its header says that loading a scene resets nothing there. The scene scaffold probably clears it, but I would rather not depend on that, so the loop sets it to 0 before building each scene. The level counters belong to the scene object and start afresh anyway.

Two other tests gain from the same predicates. Where two cars of the player's train meet the AI train together, I check that it is held beforehand and loose afterwards, so the single payment is tied to a real release. Where the AI train hits a road vehicle, I check right after the movement loop that its cars are still held and its root's box is still on. That follows from the header, which reserves the break-up for the player's train and says only that road vehicles are blasted.

I leave the count unguarded. A count of zero would give an empty train for which both predicates hold trivially, but no test has a reason to ask for one, and the length test asserts that the number of cars built is the number requested. The comments on the struct and its constructor describe a two-car train with fixed offsets, so they have to be reworded to speak of the length per car.

@@ -220,20 +220,23 @@
     }
 }
 
-// An AI train of two cars standing ahead of the player's engine, `gap` beyond its front.
+// An AI train standing ahead of the player's engine, `gap` beyond its front. It has two cars unless
+// a test asks for another number.
 struct OncomingTrain {
-    // The root's box is 20 long and centred 10 beyond the near end, so its front face lies exactly
-    // `gap` ahead of the engine. The cars sit at -5 and +5 and are 9.5 long, which leaves 0.5
-    // between them and 0.25 to spare at each end, so the root's box is met first.
-    explicit OncomingTrain(CrashScene& s, float gap) {
+    // The root's box is 10 long for each car and centred half its length beyond the near end, so
+    // its front face lies exactly `gap` ahead of the engine however many cars there are. The cars
+    // stand 10 apart, evenly about the root, and are 9.5 long, which leaves 0.5 between neighbours
+    // and 0.25 to spare at each end, so the root's box is met first.
+    explicit OncomingTrain(CrashScene& s, float gap, int cars = 2) {
+        const float length = 10.0f * static_cast<float>(cars);
         root = &s.runtime.scene().createObject("AITrain");
         root->setTag("OppositeTrain");
-        root->transform().setPosition({0.0f, 0.0f, 4.0f + gap + 10.0f});
-        root->addComponent<engine::BoxCollider>().setSize({2.6f, 2.4f, 20.0f});
+        root->transform().setPosition({0.0f, 0.0f, 4.0f + gap + length * 0.5f});
+        root->addComponent<engine::BoxCollider>().setSize({2.6f, 2.4f, length});
         blast = &root->addComponent<AiTrainBlast>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < cars; ++i) {
             GameObject& car = root->createChild("AICar" + std::to_string(i));
-            car.transform().setLocalPosition({0.0f, 0.0f, -5.0f + 10.0f * static_cast<float>(i)});
+            car.transform().setLocalPosition({0.0f, 0.0f, 5.0f - length * 0.5f + 10.0f * static_cast<float>(i)});
             car.addComponent<engine::BoxCollider>().setSize({2.6f, 2.4f, 9.5f});
             car.addComponent<engine::Rigidbody>().setUseGravity(false);
             blast->trainChildrens.push_back(&car);
@@ -248,6 +251,15 @@
                 return false;
         return true;
     }
+    // True only if each car still has its box switched off and its body kinematic. This is not the
+    // opposite of carsLoose(): a train released only in part is neither held nor loose.
+    bool carsHeld() const {
+        for (auto* car : blast->trainChildrens)
+            if (car->getComponent<engine::BoxCollider>()->enabled() ||
+                !car->getComponent<engine::Rigidbody>()->isKinematic())
+                return false;
+        return true;
+    }
     GameObject* root = nullptr;
     AiTrainBlast* blast = nullptr;
 };
@@ -258,10 +270,7 @@
     s.runtime.tick(0.02f);
     // Until the crash the cars are held: boxes off, bodies kinematic. Checking this first shows
     // that the crash is what releases them.
-    for (auto* car : ai.blast->trainChildrens) {
-        EXPECT_FALSE(car->getComponent<engine::BoxCollider>()->enabled());
-        EXPECT_TRUE(car->getComponent<engine::Rigidbody>()->isKinematic());
-    }
+    EXPECT_TRUE(ai.carsHeld());
     s.driveAt(8.0f);
     s.run(0.4f);
     EXPECT_TRUE(ai.carsLoose());
@@ -279,6 +288,33 @@
     EXPECT_EQ(s.level.bonusShown.back(), 250);
 }
 
+// The engine meets only the root's box, yet the crash has to reach the last car too. The length of
+// the AI train changes neither the moment of contact nor the pay.
+TEST(TrainCollision, AnOncomingTrainOfAnyLengthComesApartToItsLastCarForTheSamePay) {
+    for (const int cars : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(cars) + " cars");
+        GlobalVariables::bonusCash = 0;  // each length is paid on its own
+        CrashScene s;
+        OncomingTrain ai(s, 2.0f, cars);
+        ASSERT_EQ(ai.blast->trainChildrens.size(), static_cast<std::size_t>(cars));
+        s.runtime.tick(0.02f);
+        s.driveAt(8.0f);
+        // About 0.8 of the gap of 2 is covered here, so nothing has been touched yet.
+        s.run(0.1f);
+        EXPECT_TRUE(ai.carsHeld());
+        EXPECT_EQ(GlobalVariables::bonusCash, 0);
+        // Contact comes about 0.25 s after the start, well inside this run.
+        s.run(0.5f);
+        EXPECT_TRUE(ai.carsLoose());
+        EXPECT_FALSE(ai.root->getComponent<engine::BoxCollider>()->enabled());
+        EXPECT_EQ(s.level.shakes, 1);
+        EXPECT_EQ(s.level.clockStops, 1);
+        EXPECT_EQ(GlobalVariables::bonusCash, 250);
+        s.run(2.0f);
+        EXPECT_EQ(GlobalVariables::bonusCash, 250);
+    }
+}
+
 // What holds for the whole train holds once, whichever of its cars meets it: an
 // oncoming train tears it apart and pays once, an obstacle loses the level once.
 TEST(TrainCollision, TwoCarsMeetingTheSameThingCountAsOneTrain) {
@@ -293,7 +329,9 @@
         s.runtime.tick(0.02f);
         s.driveAt(8.0f);
         car.getComponent<engine::Rigidbody>()->setVelocity({0.0f, 0.0f, 8.0f});
+        EXPECT_TRUE(ai.carsHeld());
         s.run(2.0f);
+        EXPECT_TRUE(ai.carsLoose());
         EXPECT_EQ(s.level.shakes, 1);
         EXPECT_EQ(s.level.clockStops, 1);
         EXPECT_EQ(GlobalVariables::bonusCash, 250);
@@ -329,6 +367,9 @@
     EXPECT_EQ(car.tag(), "Untagged");
     EXPECT_EQ(s.level.explosionEffects, 1);
     EXPECT_EQ(GlobalVariables::bonusCash, 0);  // not the player's doing
+    // Only the player's train breaks the AI train up; a road vehicle leaves it whole.
+    EXPECT_TRUE(ai.carsHeld());
+    EXPECT_TRUE(ai.root->getComponent<engine::BoxCollider>()->enabled());
     s.run(4.0f);
     EXPECT_NE(s.runtime.find("Car"), nullptr);
 }
